The randomised tree test is meant to prove that its emptying runs delete the last key and then grow the tree again. Today the count behind that check also goes up when a deletion finds nothing in a tree that is already empty, so a run can pass without ever losing its last key. Regrowth is not checked at all. Count just the deletions that really take the last key, make the runs meant for it reliably empty the tree partway through, and require that it grows again afterwards. The other runs should keep their present sequence of operations.

The loop in `run` keeps a `model` multiset beside the tree and, on every deletion, adds one to `emptied` when `model.empty()` holds. That test sits after the branch that separates present keys from absent ones, so it looks only at the state after the deletion. The comment on `run` promises the number of times a deletion left the tree empty, but a deletion that finds nothing in an already empty tree is counted as well.

The model starts empty, so this matters from step 0. Take the seed 1 run, with keys from -8 to 8, and suppose its first operation is a deletion of 5. `model.find` returns `end()`, `deleted_absent` becomes 1, and then `emptied` becomes 1 because the model is still empty. The `EXPECT_GT(emptied, 0)` in the test body is now satisfied, although no key has ever been stored, let alone removed. With the count moved into the branch for present keys, the same step leaves the count at 0.

Correcting the count alone is not enough, because seed 1 probably depends on the error. Its insertion percentage is 55, so insertions outnumber deletions, and a deletion succeeds only if the drawn key is present. With one key stored, a random deletion hits it about once in 17 tries. The tree therefore tends to grow away from empty, and a true emptying is unlikely except in the first few steps. The strict count would then turn the check into a matter of luck with the seed.

I could set the flag to false for such a run, but that drops a requirement instead of meeting it. Searching for a seed that happens to empty the tree is also fragile, because the output of `std::uniform_int_distribution` is not fixed by the standard and differs between library implementations. Lowering the insertion percentage helps only partly, since a small tree still sees most deletions miss. The flag says that a run must empty the tree, so the run itself should do that deliberately.

The means are already in `run`. After the main loop, it deletes every remaining key in random order through `checked_delete`, and checks `tree_ok` and the sorted keys after each one. I move that loop into a helper, `drain`, which takes the root, the model and the generator, and returns the new root. The final clearing calls it, and an emptying run also calls it before every 250th step after step 0. Emptying partway through thus gets the same checks as the final clearing.

The interval is a compromise. With 250 steps between emptyings, the 4000 steps of seed 1 give 15 scheduled points, at steps 250, 500 and so on up to 3750. Each stretch is still long enough for a tree of some size to form before it is taken apart. Step 0 is excluded because nothing can be stored yet. Since the call comes before a step and not after one, the last scheduled emptying always leaves random steps in which the tree can grow again.

A scheduled emptying has to obey the same counting rule as a random one. If the model is already empty at such a point, `drain` would have nothing to delete, so the condition requires `!model.empty()` and the count stays as it is. As an example, suppose the model holds -3 and 2 at step 250. The present code simply goes on to the next random operation. The new code deletes both keys in random order, sets the root to null and adds one to `emptied`.

The comment in the test body also claims that the tree grows again from empty, and nothing verifies this now. I add a second count, `regrown`, which goes up when an insertion meets an empty model after at least one real emptying. The very first insertion is excluded because `emptied` is still 0 at that point. In the example above, the next insertion raises `regrown` from 0 to 1. The model must be tested before `model.insert(key)`, since afterwards it is never empty.

With two numbers to hand back, `run` returns a small struct instead of an `int`. I considered moving the expectations into `run`, next to those on `deleted_present` and `largest`, but the test body already decides what an emptying run owes, and keeping the decision there is the smaller change. Both fields start at 0, and the early returns after a failure hand back whatever has been counted so far.

Failures need some care now that the deletion loop is a separate function. `drain` stops at the first failed check and returns the current root, so the caller can still release the tree with `free_tree`, as the present code does. Both callers test `HasFailure` after the call, and the scheduled emptying is counted only when that test is clean. The check that the root is null at the end moves into `drain`, so it covers the emptyings partway through as well.

The existing thresholds remain as they are. Keys removed by `drain` do not count towards `deleted_present`, so that check still measures random deletions only, as it does today. Emptying the tree makes misses more frequent, which helps `deleted_absent`, and 250 steps give ample room for more than three keys. Runs without the flag never reach the scheduled call, and their final clearing draws from the generator in the same way, so their sequence of operations does not change. The flagged runs do follow a different sequence after their first scheduled emptying.

What the tests should pin down is that each flagged run has both `emptied` and `regrown` above zero. I do not ask for exact totals, because random deletions can add emptyings of their own and the number depends on the library. The comment above the instantiation calls seed 4 often empty, which describes a hope about the random draws. I reword it to say what sets that run apart, and to name the seeds whose trees are emptied along the way.

@@ -100,46 +100,21 @@
     return result;
 }
 
-// Returns how many times a deletion left the tree empty.
-int run(const Config &config)
-{
-    std::mt19937 random(config.seed);
-    std::uniform_int_distribution<std::int32_t> key_of(config.low, config.high);
-    std::uniform_int_distribution<int> percent(0, 99);
-
-    TreeNode *root = nullptr;
-    std::multiset<std::int32_t> model;
-    int deleted_present = 0;
-    int deleted_absent = 0;
+// How often a run took the last key out of the tree, and how often the tree
+// then grew again from empty.
+struct Cycles {
     int emptied = 0;
-    std::size_t largest = 0;
-    for (int step = 0; step < config.steps; ++step) {
-        const std::int32_t key = key_of(random);
-        if (percent(random) < config.insert_percent) {
-            root = checked_insert(root, key, root == nullptr && step % 2 == 0);
-            model.insert(key);
-        } else {
-            const auto at = model.find(key);
-            if (at != model.end()) {
-                model.erase(at);
-                ++deleted_present;
-            } else {
-                ++deleted_absent;
-            }
-            root = checked_delete(root, key);
-            emptied += model.empty() ? 1 : 0;
-        }
-        largest = std::max(largest, model.size());
-        EXPECT_TRUE(tree_ok(root)) << "step " << step << ", key " << key;
-        EXPECT_EQ(Keys(model.begin(), model.end()), sorted_keys(root)) << "step " << step;
-        EXPECT_EQ(expected_print(root), printed(root)) << "step " << step;
-        if (::testing::Test::HasFailure()) {
-            free_tree(root);
-            return emptied;
-        }
-    }
-
-    // Then every key left goes, in random order, down to the empty tree.
+    int regrown = 0;
+};
+
+// The steps between one scheduled emptying and the next, in the runs that are
+// made to empty the tree.
+constexpr int emptying_interval = 250;
+
+// Deletes every key of the tree in random order, checking each deletion, and
+// returns the root: null unless a check failed on the way.
+TreeNode *drain(TreeNode *root, std::multiset<std::int32_t> &model, std::mt19937 &random)
+{
     while (!model.empty()) {
         auto at = model.begin();
         std::advance(at, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
@@ -149,18 +124,79 @@
         EXPECT_TRUE(tree_ok(root)) << "draining, key " << key;
         EXPECT_EQ(Keys(model.begin(), model.end()), sorted_keys(root));
         if (::testing::Test::HasFailure()) {
+            return root;
+        }
+    }
+    EXPECT_EQ(nullptr, root);
+    return root;
+}
+
+// Returns how many times the tree was emptied before the final clearing, and
+// how many times it grew again. Deleting from an empty tree counts as neither.
+Cycles run(const Config &config)
+{
+    std::mt19937 random(config.seed);
+    std::uniform_int_distribution<std::int32_t> key_of(config.low, config.high);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    TreeNode *root = nullptr;
+    std::multiset<std::int32_t> model;
+    int deleted_present = 0;
+    int deleted_absent = 0;
+    Cycles cycles;
+    std::size_t largest = 0;
+    for (int step = 0; step < config.steps; ++step) {
+        // Random deletions alone seldom take the last key, so it is arranged.
+        if (config.empties && step > 0 && step % emptying_interval == 0 && !model.empty()) {
+            root = drain(root, model, random);
+            if (::testing::Test::HasFailure()) {
+                free_tree(root);
+                return cycles;
+            }
+            ++cycles.emptied;
+        }
+
+        const std::int32_t key = key_of(random);
+        if (percent(random) < config.insert_percent) {
+            root = checked_insert(root, key, root == nullptr && step % 2 == 0);
+            if (model.empty() && cycles.emptied > 0) {
+                ++cycles.regrown;
+            }
+            model.insert(key);
+        } else {
+            const auto at = model.find(key);
+            if (at != model.end()) {
+                model.erase(at);
+                ++deleted_present;
+                cycles.emptied += model.empty() ? 1 : 0;
+            } else {
+                ++deleted_absent;
+            }
+            root = checked_delete(root, key);
+        }
+        largest = std::max(largest, model.size());
+        EXPECT_TRUE(tree_ok(root)) << "step " << step << ", key " << key;
+        EXPECT_EQ(Keys(model.begin(), model.end()), sorted_keys(root)) << "step " << step;
+        EXPECT_EQ(expected_print(root), printed(root)) << "step " << step;
+        if (::testing::Test::HasFailure()) {
             free_tree(root);
-            return emptied;
-        }
-    }
-    EXPECT_EQ(nullptr, root);
+            return cycles;
+        }
+    }
+
+    // Then every key left goes, in random order, down to the empty tree.
+    root = drain(root, model, random);
+    if (::testing::Test::HasFailure()) {
+        free_tree(root);
+        return cycles;
+    }
 
     // The run reached the cases it is meant to mix.
     EXPECT_GT(deleted_present, config.steps / 10);
     EXPECT_GT(deleted_absent, 0);
     EXPECT_GT(largest, 3U);
     free_tree(root);
-    return emptied;
+    return cycles;
 }
 
 // Each run is a case of its own, so that the runs go side by side.
@@ -169,16 +205,18 @@
 TEST_P(TreeRandomised, InsertionsAndDeletionsKeepTheTreeSound)
 {
     const Config &config = GetParam();
-    const int emptied = run(config);
+    const Cycles cycles = run(config);
     // Deleting the last key, and growing again from the empty tree,
     // happened in the runs made for it.
     if (config.empties) {
-        EXPECT_GT(emptied, 0);
-    }
-}
-
-// Seed 2: mostly duplicates; seed 3: larger trees; seed 4: often empty;
-// seed 5: one key only, and zero at that.
+        EXPECT_GT(cycles.emptied, 0);
+        EXPECT_GT(cycles.regrown, 0);
+    }
+}
+
+// Seed 2: mostly duplicates; seed 3: larger trees; seed 4: few keys and more
+// deletions than insertions; seed 5: one key only, and zero at that. The trees
+// of seeds 1, 4 and 5 are also emptied along the way.
 INSTANTIATE_TEST_SUITE_P(Runs, TreeRandomised,
                          ::testing::Values(Config{1, -8, 8, 4000, 55, true},
                                            Config{2, 0, 3, 3000, 50, false},
